The speed check on carControllerAi judges the gas ramp as if every car started from rest. But curSpeed, motorFront and motorBack come from content, so a car given a starting speed can still exceed kMaxWheelSpeed unreported. The check should judge the ramp from the speeds the car really starts with. If a driven car's starting speed is itself unusable (a motor beyond the limit either way, or curSpeed negative or beyond it), report it and reset it to 0. A very high speedF must also no longer stall loading. Cars starting from rest should keep today's message and, rounding aside, today's lowered ceiling.

The last check in fields exists to keep the wheel motors within carController::kMaxWheelSpeed, which is 4000 deg/s. It builds a fresh SettledRamp and passes it stepSpeed, speedF and the two traction flags, then compares the settled speed with the limit. The car's own curSpeed and the motorSpeed in motorFront and motorBack never reach that calculation. All three are registered fields, so content can set them, and onFrame feeds those same members to rampWheel. The check and the running car therefore agree only when all three start at 0.

A concrete case shows the gap. Take stepSpeed 4, speedF 100, both axles driven, curSpeed 0 and motorFront starting at 3500. The present check works from rest, gets 676 deg/s for the front wheel and returns nothing. In the game the front motor gains the same 676 on top of 3500 and ends at 4176, beyond the limit. Walking the ramp from the real start shows that the front motor is still at 3984 when curSpeed is 88, and that its next turn breaks the limit. The ceiling therefore has to come down from 100 to 88, and the message reports 4176.

The second problem is the way the ceiling is lowered. The loop takes stepSpeed off speedF and simulates the whole ramp again each time, so a ceiling far above the usable one costs one simulation per step. It can also fail to end at all. With speedF 1e9 and stepSpeed 4, neighbouring float values near 1e9 are 64 apart, so subtracting 4 gives 1e9 again. The condition stays true and the check never returns. Someone who writes a huge number to mean "no ceiling" would get a load that hangs instead of a reported repair.

Both problems have one answer, which is to walk the ramp once, as onFrame does, and note what is needed on the way. rampWheel refuses to turn a wheel once cur has reached the ceiling. So if some turn is the first to push a motor past the limit, the value of curSpeed just before that turn is the highest ceiling that prevents it. forecastRamp records that value as safeCeiling and keeps walking under the asked ceiling, because the message also reports the speed the wheels would have settled at. The walk stops when no wheel moves, or after 100000 frames, so an extreme ceiling or a tiny step still has a bounded cost.

I considered keeping SettledRamp and giving it the starting values before calling settle. That is close, but its motors run in the player's direction, so a positive starting motor speed would first shrink instead of grow, and the signs would have to be flipped going in. It would also leave the repeated simulation in place. Calling rampWheel with +1, in the same front-then-back order as onFrame, is easier to compare with the code it predicts. A short comment in onFrame records that the two must stay in step.

Setting speedF straight to safeCeiling would be the shortest repair, but it would change results for cars that start from rest. The present loop only reaches ceilings that lie a whole number of steps below the asked one, and that number goes into the message. I keep this by computing how many steps are needed and subtracting them together, in double so that a large ceiling does not swallow them. For speedF 300, stepSpeed 4 and both axles driven from rest, the settled speed is 5776 and the ceiling becomes 248, as it does today. For 1e9 with the same step, the result is also 248, reached at once.

Rounding needs a little care. With a fractional step such as 0.1, repeated float subtraction drifts, while a single subtraction in double does not, so the lowered ceiling may differ slightly from the present one. The reverse risk is that converting back to float lands just above safeCeiling and allows one more turn. A std::min against safeCeiling rules that out.

Lowering the ceiling cannot repair every start. A driven motor that begins at 5000 is out of reach before the ramp adds anything. A negative curSpeed makes the ramp push the motors the wrong way until it climbs past zero, and a curSpeed above the limit breaks it on the first turn from rest. For these I report the field and reset the value to 0, which is the rest start the class defaults to. Clamping a motor to 4000 would look milder, but then the first turn would already be too much, so the ceiling would drop to where the car never ramps.

The traction flags matter here as they do for the joints. onFrame never ramps or writes the motor of an undriven wheel, so its starting speed is harmless and should pass without a report. curSpeed is shared, so it counts as soon as either axle is driven. In forecastRamp the settled speed is taken only from motors that are actually turned, so an undriven motor's value cannot leak into it.

Order matters as well. The forecast relies on a positive stepSpeed and on starting speeds already in range. With curSpeed at 0 or more and a positive step, each motor only rises, so a single comparison against the upper limit is enough. The ceiling check therefore stays the last one registered, and its comment says why. If even the first turn is too large, for example with stepSpeed 5000, the ceiling falls to or below curSpeed and the car does not ramp, which matches what the present loop does from rest.

Tests should pin down the 300 to 248 case with its message, the 3500 start lowering 100 to 88, and the 1e9 ceiling finishing at 248. A front motor at 5000 should be reset to 0 with speedF 100 left alone, and the same value with TractionFront off should pass untouched. A curSpeed of -1000 should become 0. A car from rest with speedF 100 should produce no fix from these checks.

@@ -1,12 +1,15 @@
 /*
  * Drives a computer-controlled car through its wheel joints and keeps its content drivable. The
- * checks registered with the fields report or repair values that could not work. Each frame then
+ * checks registered with the fields report or repair values that could not work, the speeds the ramp
+ * starts from among them. Each frame then
  * feeds the one curSpeed and each driven wheel's own motor to rampWheel, and writes the motor to
  * that wheel's joint. Triggers act beside the ramp: one stops the follow camera at the finish, the
  * other pushes the body that onStart looked up.
  */
 #include "game/vehicles/carControllerAi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +22,48 @@
 namespace game {
 
 namespace {
+
+// Frames a forecast follows the ramp for; a ramp still growing then is judged by what it has reached.
+constexpr int kForecastFrames = 100000;
+
+struct RampForecast {
+    float settled = 0;                // the fastest driven wheel under the car's own ceiling, deg/s
+    std::optional<float> safeCeiling; // the highest ceiling within kMaxWheelSpeed; empty if never beyond
+};
+
+// Walks the ramp as onFrame runs it, from the speeds the car starts with. Expects a positive step and
+// a curSpeed of at least 0, so the motor speeds only rise.
+RampForecast forecastRamp(const carControllerAi& c) {
+    RampForecast r;
+    float cur = c.curSpeed;
+    engine::JointMotor2D front = c.motorFront, back = c.motorBack;
+    auto turn = [&](engine::JointMotor2D& motor) {
+        const float before = cur;
+        if (!rampWheel(cur, motor, c.stepSpeed, c.speedF, c.torqueF, +1)) return false;
+        r.settled = std::max(r.settled, motor.motorSpeed);
+        // A ceiling at `before` would have stopped the ramp just ahead of this turn.
+        if (!r.safeCeiling && motor.motorSpeed > carController::kMaxWheelSpeed) r.safeCeiling = before;
+        return true;
+    };
+    for (int frame = 0; frame < kForecastFrames; ++frame) {
+        bool moved = false;
+        if (c.TractionFront) moved |= turn(front);
+        if (c.TractionBack) moved |= turn(back);
+        if (!moved) break;
+    }
+    return r;
+}
+
+// A speed the ramp starts from must lie between `lowest` and kMaxWheelSpeed; any other becomes 0, a
+// start from rest. It matters only while a wheel that uses it is driven.
+std::optional<engine::ContentFix> needsStart(float& start, const char* field, float lowest, bool driven) {
+    if (!driven || (start >= lowest && start <= carController::kMaxWheelSpeed)) return std::nullopt;
+    std::ostringstream s;
+    s << "the gas ramp cannot start from " << start << "; it needs " << lowest << " to "
+      << carController::kMaxWheelSpeed << ", reset to 0";
+    start = 0;
+    return engine::ContentFix{std::string("carControllerAi.") + field, s.str()};
+}
 
 // Checked once the references are resolved: a car without one of its joints drives on the other, or
 // stands where the level put it.
@@ -48,6 +93,15 @@
     f.check([](carControllerAi& c) { return needsJoint(c.frontwheel, "frontwheel", c.TractionFront); });
     f.check([](carControllerAi& c) { return needsJoint(c.backwheel, "backwheel", c.TractionBack); });
     f.check([](carControllerAi& c) {
+        return needsStart(c.motorFront.motorSpeed, "motorFront", -carController::kMaxWheelSpeed, c.TractionFront);
+    });
+    f.check([](carControllerAi& c) {
+        return needsStart(c.motorBack.motorSpeed, "motorBack", -carController::kMaxWheelSpeed, c.TractionBack);
+    });
+    f.check([](carControllerAi& c) {
+        return needsStart(c.curSpeed, "curSpeed", 0, c.TractionFront || c.TractionBack);
+    });
+    f.check([](carControllerAi& c) {
         return engine::requireAbove("carControllerAi.torqueF", c.torqueF, 0, kFallbackTorqueF,
                                     "the wheel motors need a positive torque to drive");
     });
@@ -55,21 +109,16 @@
         return engine::requireAbove("carControllerAi.stepSpeed", c.stepSpeed, 0, kFallbackStepSpeed,
                                     "the gas ramp needs a positive step");
     });
-    // Unlike the joint checks, this one repairs the component itself. Its loop steps down by
-    // stepSpeed and so relies on a positive step, which the check registered just above demands.
+    // Stays last: the forecast relies on the starting speeds and the step that the checks above have
+    // already put right.
     f.check([](carControllerAi& c) -> std::optional<engine::ContentFix> {
-        // Captures c by reference and starts a fresh ramp, so each call gives the settled speed
-        // for the ceiling as it stands then.
-        auto settled = [&c] {
-            SettledRamp r;
-            r.settle(c.stepSpeed, c.speedF, c.TractionFront, c.TractionBack);
-            return r.speed();
-        };
-        // Both are kept from before the loop, because the message reports the original ceiling and
-        // speed after c.speedF has been lowered.
-        const float asked = c.speedF, speed = settled();
-        if (speed <= carController::kMaxWheelSpeed) return std::nullopt;
-        while (c.speedF > 0 && settled() > carController::kMaxWheelSpeed) c.speedF -= c.stepSpeed;
+        const RampForecast ramp = forecastRamp(c);
+        if (!ramp.safeCeiling) return std::nullopt;
+        const float asked = c.speedF, speed = ramp.settled;
+        // Lowered by whole steps, all at once and in double: a huge float ceiling would not change
+        // if a small step were taken off it.
+        const double steps = std::ceil((double(asked) - *ramp.safeCeiling) / c.stepSpeed);
+        c.speedF = std::min(float(asked - steps * c.stepSpeed), *ramp.safeCeiling);
         std::ostringstream s;
         s << "the gas ramp settles the wheels at " << speed << " deg/s, beyond the " << carController::kMaxWheelSpeed
           << " deg/s a physics step can turn them; ceiling " << asked << " lowered to " << c.speedF;
@@ -81,6 +130,7 @@
 
 void carControllerAi::onFrame() {
     // The player's ramp with the sign turned: the motor speeds grow positive, driving toward -x.
+    // forecastRamp walks the same turns in the same order; keep the two in step.
     if (TractionFront && rampWheel(curSpeed, motorFront, stepSpeed, speedF, torqueF, +1) && frontwheel)
         frontwheel->setMotor(motorFront);
     // The joint is tested last, so rampWheel runs for a driven wheel even when its joint is
